The check that keeps the program away from SQLite's own files looks at the main database of a connection and leaves out any database attached to it. If a connection has attached a second database file, a user can still pick that file, or its -wal, -shm or -journal, as an ordinary file, and closing it then drops the locks SQLite holds on it. Files of attached databases should be refused just like those of the main one, including a -journal that does not exist yet. The list of open connections that other code reads must stay as it is.

The check has two halves. If the chosen path can be stat'ed, its device and inode are compared with the database file and the sidecars in kBeside. If it cannot, isNamedBesideOpenDatabase compares the folder's identity and the file name. Both halves loop over openSqliteConnections(), so they can know about no more files than that function returns.

That function asks SQLite for one file per connection, with sqlite3_db_filename(h, "main"). A SQLite connection can hold more than one database, though: ATTACH adds a further file under its own schema name, and SQLite locks it in the same way as the main one. Such a file appears in neither loop. The header says why this matters: the locks belong to the process, and closing any other descriptor of the file drops them all. Nothing in that argument is specific to the main database.

Take a connection on data/a.db that has run ATTACH 'data/b.db' AS extra. For the path data/b.db, the stat succeeds and gives, say, device 8 and inode 120. The present loop compares this pair with data/a.db and its three sidecars, finds no match and returns false. With the attached files included, the loop also visits the full path of data/b.db, its empty suffix gives the same pair, and the result is true.

The second example is data/b.db-journal at a moment when no such file exists. The stat fails, so the question goes to isNamedBesideOpenDatabase. Today the only database name it compares with is a.db, so none of the four combinations equals b.db-journal and the answer is false. Once b.db is among the files, its folder identity is equal and b.db plus -journal is the chosen name, so the answer becomes true.

The shortest fix would be to let openSqliteConnections() return an extra entry for each attached file. I decide against that, because the function is public and OrphanedLog.cpp loops over its result. The header describes an entry as a connection with its file, so a caller may rely on one entry per connection. That function therefore keeps reporting main only, and the check gets its own internal list, openDatabaseFiles(), which holds plain paths because neither loop uses the connection name.

To find the attached schemas I use PRAGMA database_list. SQLite also has sqlite3_db_name, which returns a schema name by index, but it only exists in newer library versions, and I do not know the oldest one this program has to build with. The pragma is available in old versions too. It reports what the connection already knows, so it does not need to read the database files. It runs on the raw handle that sqliteHandle already supplies, so no new dependency is needed.

The pragma also returns a file column, but I take only the schema name from it and pass that name to sqlite3_db_filename. This way the main and the attached paths come from the same call and in the same form. It also lets one small helper, fileOf, deal with the null or empty result for in-memory and temporary databases. The temp schema, when it is listed, is dropped by the same emptiness test.

The main file should not depend on the pragma. If the statement cannot be prepared, or if stepping stops early, a list built only from its rows could lose a file that is refused today. So filesOf adds the main file first, straight from sqlite3_db_filename, and then skips the row called main. A failing pragma can then cost only attached files, never the main one. The statement is held by a unique_ptr with a finalizing deleter, so it does not remain open on the connection after the check.

One case needs care: a connection whose main database is in memory but which has a file attached. openSqliteConnections() leaves such a connection out completely, which is right for its own purpose. If I built the new list from its result, the attached file would still be missed. For that reason openDatabaseFiles() goes through the connection names itself and skips only those without a SQLite handle.

Two functions now need the lookup that leaves closed connections closed, so I move it into openHandle, together with the comment about passing false. The helper returns a raw handle after its local QSqlDatabase is gone. This is safe because Qt's registry keeps its own reference to a named connection, and the handle is used only within the same loop step. openSqliteConnections() then uses openHandle and fileOf, and still gives the same names, paths and order.

The cost is small: one short statement per open SQLite connection for each check, plus up to four stat calls for each attached file. Because the list is built afresh every time, a database attached a moment ago is covered at once, and a detached one is free again at the next check. The description at the top of the file has to mention attached databases, since it currently speaks only of the files of each connection.

A test should open a connection on one file, attach a second one and expect a refusal for the second file, for its existing sidecars and for its absent -journal. It should also expect no refusal for the second file after DETACH, and a refusal for a file attached to a :memory: connection. Finally, it should pin down that openSqliteConnections() still returns exactly one entry, with the main path, while a database is attached. That last check protects the existing caller from the wider list.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path leads to a file of an open SQLite connection, and words the refusal for a
- * user who picked one. A path that can be stat'ed is matched by device and inode against the files
- * of each connection; otherwise the folder's identity and the file name are compared. The
- * connections are listed afresh for each check, so no state is kept here.
+ * user who picked one. The files of a connection are those of its main database and of the databases
+ * attached to it. A path that can be stat'ed is matched by device and inode against these files;
+ * otherwise the folder's identity and the file name are compared. The connections and what they have
+ * attached are listed afresh for each check, so no state is kept here.
  */
 #include "platform/db/DatabaseFiles.h"
 
@@ -12,12 +13,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace db {
 
 namespace {
+
+// SQLite's handle of the connection called `name`; null when it is closed or
+// belongs to another driver.
+sqlite3 *openHandle(const QString &name) {
+    // Passing false keeps the lookup from opening a closed connection.
+    const QSqlDatabase qdb = QSqlDatabase::database(name, false);
+    return qdb.isOpen() ? sqliteHandle(qdb) : nullptr;
+}
+
+// The full path of the database that `h` knows as `schema`: "main", or the
+// name it was attached under. Empty for an in-memory or temporary database,
+// for which SQLite gives null or an empty name.
+QByteArray fileOf(sqlite3 *h, const char *schema) {
+    return QByteArray(sqlite3_db_filename(h, schema));
+}
 
 // The device and inode of the file at `path`, through links; nothing when
 // there is none. A stat, never an open.
@@ -54,14 +71,50 @@
 
 constexpr const char *kBeside[] = {"", "-wal", "-shm", "-journal"};
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// The database files `h` has open: the main one first, then the attached ones.
+std::vector<QByteArray> filesOf(sqlite3 *h) {
+    std::vector<QByteArray> out;
+    // Asked for directly, so that the main file is known even if the list below fails.
+    if (const QByteArray file = fileOf(h, "main"); !file.isEmpty())
+        out.push_back(file);
+
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(h, "PRAGMA database_list", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> list(raw);
+    while (list && sqlite3_step(list.get()) == SQLITE_ROW) {
+        // The columns are the sequence number, the schema name and the file.
+        const auto *schema = reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 1));
+        if (!schema || qstrcmp(schema, "main") == 0)
+            continue;
+        if (const QByteArray file = fileOf(h, schema); !file.isEmpty())
+            out.push_back(file);
+    }
+    return out;
+}
+
+// The database files of all listed connections. A connection whose main
+// database is in memory still counts for the files attached to it.
+std::vector<QByteArray> openDatabaseFiles() {
+    std::vector<QByteArray> out;
+    for (const QString &name : QSqlDatabase::connectionNames())
+        if (sqlite3 *h = openHandle(name))
+            for (const QByteArray &file : filesOf(h))
+                out.push_back(file);
+    return out;
+}
+
 bool isNamedBesideOpenDatabase(const QString &path) {
     const auto named = placeOf(path);
     if (!named)
         return false;
     // With data/a.db open, a missing data/a.db-journal matches: same folder identity, and its name
     // is a.db plus -journal.
-    for (const SqliteConnection &c : openSqliteConnections())
-        if (const auto database = placeOf(QFile::decodeName(c.file)); database && database->folder == named->folder)
+    for (const QByteArray &file : openDatabaseFiles())
+        if (const auto database = placeOf(QFile::decodeName(file)); database && database->folder == named->folder)
             for (const char *beside : kBeside)
                 if (named->name == database->name + QLatin1String(beside))
                     return true;
@@ -72,16 +125,12 @@
 
 std::vector<SqliteConnection> openSqliteConnections() {
     std::vector<SqliteConnection> out;
-    for (const QString &name : QSqlDatabase::connectionNames()) {
-        // Passing false keeps the lookup from opening a closed connection.
-        const QSqlDatabase qdb = QSqlDatabase::database(name, false);
-        sqlite3 *h = qdb.isOpen() ? sqliteHandle(qdb) : nullptr;
-        // SQLite gives null or an empty name for an in-memory or temporary database, which is left
-        // out.
-        const char *file = h ? sqlite3_db_filename(h, "main") : nullptr;
-        if (file && *file)
-            out.push_back({name, QByteArray(file)});
-    }
+    // One entry for each connection, with its main database; attached files are left to
+    // openDatabaseFiles(). A connection whose main database has no file is left out.
+    for (const QString &name : QSqlDatabase::connectionNames())
+        if (sqlite3 *h = openHandle(name))
+            if (const QByteArray file = fileOf(h, "main"); !file.isEmpty())
+                out.push_back({name, file});
     return out;
 }
 
@@ -90,9 +139,9 @@
     if (!chosen)
         return isNamedBesideOpenDatabase(path);
     // A missing sidecar yields nothing, which cannot equal chosen, since that holds a value here.
-    for (const SqliteConnection &c : openSqliteConnections())
+    for (const QByteArray &file : openDatabaseFiles())
         for (const char *beside : kBeside)
-            if (identityOf(c.file + beside) == chosen)
+            if (identityOf(file + beside) == chosen)
                 return true;
     return false;
 }
